Building a long text in CPmcString piece by piece is needlessly expensive. Below 1024 characters the block sizes leave room to grow, but from there on each block fits its text exactly, so every further append allocates a new block and copies the whole text. Log texts built a character or a line at a time pay for this most. A long text that keeps growing through append should get spare room, so that it moves only now and then. capacity() may then exceed what block_size() gives. Texts that are assigned or copied into a new block should stay tightly sized, and when memory is short an append should still succeed if the exact size can be had.

The cost comes from how block_size and append work together. block_size walks a table of steps from 64 to 1024 and returns the first step larger than n. When n is 1024 or more it returns n + 1, which is the text plus its NUL and nothing else. append writes in place only while newLength is below m_capacity, and otherwise it allocates a block of block_size(newLength) bytes and copies the old text across.

For short texts this works well, because a block of 256 bytes absorbs many small appends before the next move. For a long text the block is full as soon as it is made. The next append, even of one character, finds newLength equal to m_capacity, fails the in-place test and moves the whole text again.

A concrete case makes this plain. A text of 1024 characters has a block of 1025 bytes. Appending 'x' gives a newLength of 1025, which is not below 1025, so the present lines allocate 1026 bytes and copy 1024 characters. The next 'x' allocates 1027 bytes and copies 1025 characters, and this goes on for as long as the text grows.

Summed up, a text built one character at a time from empty to 2000 characters moves 977 times between length 1024 and length 2000, and those moves copy about 1.5 million bytes. The work is quadratic in the final length. The class is meant for log texts among other things, and those are the texts most likely to be built in small pieces and to pass 1024 characters.

The obvious remedy would be to have block_size itself return more for large n. I don't want that. It is a public static function that states the size for a text of n characters, and assign uses it too, so every long text would carry unused memory even if it is set once and never grows. Its results should stay exactly as they are, and the spare room belongs in append, which is where growth happens.

The next question is when append should add the room. I tie it to the current block: if m_capacity is at most 1024, the new block gets the size block_size gives, as now. If the block is already larger than that, the text was long before this append and is growing again, so the new block is at least one and a half times the old one. A text that passes 1024 characters in a single append therefore stays tight, and only a further append that does not fit earns it spare room.

Basing the factor on the old capacity rather than the new length also helps with large single appends. Adding 5000 characters to a text of 1100 in a 1101-byte block needs 6101 bytes, while one and a half times the old block is only 1651. The larger of the two wins, so the new block is 6101 bytes with nothing wasted. The larger-of-two rule also guarantees that the block is never too small for the text and its NUL.

With this rule the earlier example changes as follows. The text of 1024 characters in 1025 bytes gets a block of 1537 bytes on the first 'x', because 1025 plus 512 is more than 1026. The next 511 single-character appends fit in place, and the one after them moves the text to a block of 2305 bytes. Between length 1024 and length 2000 the text built from empty now moves three times instead of 977, and those moves copy 3583 characters in total.

Asking for more than is strictly needed brings a new way to fail: the enlarged block may be refused where the exact one would have been granted. An append that succeeds today must not start to fail for that reason, so a refused enlarged request is followed by one for block_size(newLength). Only when that fails as well does append return with the old text in place, which matters because callers compare length() before and after to detect a failed append. If both sizes are the same, a second attempt would be pointless and is not made.

pmc_realloc looks tempting here, since it may extend a block without a copy and leaves the old block valid on failure. But data may point into our own text, as when a string is appended to itself, and the present order of copying both parts before freeing the old block handles that without any pointer checks. With a reallocation I would have to detect the overlap and rebase the source pointer. Once moves are rare the gain is small, so I stay with pmc_alloc and the existing copy sequence.

assign keeps its exact sizing. It overwrites the whole text anyway, so its copying cost does not pile up over repeated small additions as it does in append. The copy constructor goes through assign on a fresh string, so a copy of a grown text gets a block for its own length and does not inherit the source's spare room. I state both facts in comments, because they are now deliberate choices rather than a side effect of there being one rule.

The single-character append also deserves a direct path. Today it always forwards to the general overload, which was a minor cost next to a full move. Now nearly every call on a long text finds room, so it can store the character and the NUL itself when m_length + 1 is below m_capacity, which is the same condition the general overload applies to a count of one. An empty string has a capacity of 0, fails that test and takes the general route, so the shared empty text is never written to.

What a caller can notice is that capacity() may exceed block_size(length()) after a long text has grown by append, and that such a string holds up to roughly half as much memory again as its previous block. Code that expects the two values to be equal after repeated long appends would have to be checked, though I think it is unlikely outside tests. The contents and the length after a successful append are the same as before.

Tests should pin down the sizes as well as the text. A string of 1024 characters should report a capacity of 1025, then 1537 after one more character, and keep that value until its length passes 1536. A copy of the string at length 1025 should report 1026. A string appended to itself across a move should come out doubled, and with the allocation limit at zero a growing append should leave text, length and capacity untouched. The fallback to the exact size is harder to reach, because that limit makes the second attempt fail too, so it probably has to be verified by reading.

@@ -1,15 +1,26 @@
 #include "mgmt/common/PmcString.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mgmt/common/PmcMemory.h"
 #include <winnls.h>
 
+namespace {
+
+// The largest of the fixed block sizes. A text whose block is larger than this
+// counts as a long one.
+constexpr size_t kLargestStep = 1024;
+
+}  // namespace
+
 char CPmcString::s_empty[1] = {'\0'};
 
 size_t CPmcString::block_size(size_t n) {
   // Short texts get power-of-two blocks so that growing text rarely moves.
-  static constexpr size_t kSteps[] = {64, 128, 256, 512, 1024};
+  // A long text gets just the room it needs; append() asks for more when a
+  // text that is long already keeps growing.
+  static constexpr size_t kSteps[] = {64, 128, 256, 512, kLargestStep};
   for (size_t step : kSteps)
     if (n < step) return step;
   return n + 1;
@@ -17,6 +28,8 @@
 
 CPmcString::CPmcString(const char* text) { assign(text); }
 
+// A copy gets a block for its own length, without the spare room that the
+// source may have gained while it grew.
 CPmcString::CPmcString(const CPmcString& other) { assign(other); }
 
 CPmcString& CPmcString::operator=(const CPmcString& other) { return assign(other); }
@@ -65,6 +78,8 @@
   }
   // The source cannot lie inside our block here: it would be shorter than it.
   clear();
+  // A text set as a whole gets no spare room beyond the rule's: most such
+  // texts never grow, and append() makes room for those that do.
   const size_t size = block_size(count);
   char* block = static_cast<char*>(pmc_alloc(size));
   if (block == nullptr) return *this;
@@ -89,6 +104,31 @@
   return assign(other.m_text, other.m_length);
 }
 
+namespace {
+
+// Block size for a text that grows to `length` characters out of a block of
+// `capacity` bytes. Up to the largest step this is the plain rule. A long text
+// that grows again gets at least half its old block on top, so that adding to
+// it piece by piece does not move the whole text every time.
+size_t grown_size(size_t length, size_t capacity) {
+  const size_t exact = CPmcString::block_size(length);
+  if (capacity <= kLargestStep) return exact;
+  return std::max(exact, capacity + capacity / 2);
+}
+
+// Makes a block of `*size` bytes. When memory is too short for that, it makes
+// do with `least` bytes and sets `*size` to match; null when that fails too.
+char* make_grown_block(size_t* size, size_t least) {
+  char* block = static_cast<char*>(pmc_alloc(*size));
+  if (block == nullptr && least < *size) {
+    block = static_cast<char*>(pmc_alloc(least));
+    *size = least;
+  }
+  return block;
+}
+
+}  // namespace
+
 CPmcString& CPmcString::append(const char* data, size_t count) {
   if (count == 0) return *this;
   const size_t newLength = m_length + count;
@@ -98,8 +138,9 @@
     m_length = newLength;
     return *this;
   }
-  const size_t size = block_size(newLength);
-  char* block = static_cast<char*>(pmc_alloc(size));
+  // The spare room is only a wish: the append must not fail for want of it.
+  size_t size = grown_size(newLength, m_capacity);
+  char* block = make_grown_block(&size, block_size(newLength));
   if (block == nullptr) return *this;  // keep the old text rather than lose it
   std::memcpy(block, m_text, m_length);
   std::memcpy(block + m_length, data, count);  // data may be our old text: copied before the free
@@ -116,7 +157,17 @@
   return append(text, std::strlen(text));
 }
 
-CPmcString& CPmcString::append(char ch) { return append(&ch, 1); }
+CPmcString& CPmcString::append(char ch) {
+  // Text built one character at a time mostly lands in the room that is left.
+  // An empty string has no block (capacity 0) and never comes in here.
+  if (m_length + 1 < m_capacity) {
+    m_text[m_length] = ch;
+    ++m_length;
+    m_text[m_length] = '\0';
+    return *this;
+  }
+  return append(&ch, 1);
+}
 
 CPmcString& CPmcString::erase(size_t position, size_t count) {
   if (m_length == 0 || position >= m_length) return *this;
